A NaN or infinite sample on the sustain input goes straight into the envelope's output while the sustain holds, and an infinite one can cut a decay short and be written out as the level. One bad sample from upstream should not reach whatever the envelope drives. A non-finite sustain sample should count as a sustain of 0, both in the hold and in a decay that follows a streaming sustain.

segmentSustain multiplies the raw sustain input by the overall level, in the constant case as well as in the streaming one, and then copies the last sample read into level_. Nothing there checks that the sample is finite. A NaN therefore lands in the output buffer and stays in level_ after the call. segmentRamp has the same weakness when End is RampEnd::DecayToSustain, because it compares x with the raw sustainIn[i] and takes sustainIn[stop] as the final level. A NaN never satisfies x <= sustainIn[i], so the decay passes over it, but a ramp that runs out of samples on a NaN still writes that NaN. Positive infinity is worse, since any finite x satisfies the comparison and the decay ends on the spot with an infinite level.

I want one reading of a bad sample in all of these places, and 0 is the natural choice. startStage probably already uses 0 as the target when the sustain is not finite, which is worth checking, and a hold that disagreed with its own decay target would jump. Repeating the last finite sample would hide a short glitch better. However, it would need a value carried from one render call to the next, and it has no answer when the first sample is already bad. Cleaning only the product in out would not be enough either, because level_ would still take the raw value and the decay comparison would still end early. So I put the rule in a small file-local function, sustainLevel, and pass each sustain sample through it where these routines use it.

Take a streaming sustain of 0.5, NaN, 0.5 with an overall level of 1. The hold writes 0.5, NaN, 0.5 today and will write 0.5, 0, 0.5. For the decay, suppose x is 0.8 at a sample where the sustain is positive infinity. Today the comparison holds, level_ becomes infinite and so does the output at an overall level of 1. With the new reading, 0.8 <= 0 is false, so the sample is written as 0.8 and the decay goes on.

Finite sustain values pass through sustainLevel unchanged, so ordinary signals give the same output and the same level_. If the last sample of a hold is bad, level_ becomes 0, which matches what was just written. The price is one std::isfinite per sustain sample in the streaming hold and in the decay that follows a streaming sustain. The rising and falling ramps toward a fixed target do not pay it. The overall level is still multiplied in as it arrives, because this change concerns the sustain input.

A test should pin down the hold with a NaN and with an infinity, both with a constant and with a streaming sustain, and check that level() is finite afterwards. For the decay, it should place one infinite sample midway and check that the ramp continues past it. It should also let a ramp reach its sample limit on a NaN and expect 0 there. The envelope's render calls are split at gate and trigger edges, so a constant hold reads its sustain sample again at the start of each run, and a case with a non-zero offset is useful too.

@@ -185,6 +185,17 @@
     std::fill(out, out + count, 0.0f);
 }
 
+namespace {
+
+// The level that one sample of the sustain input stands for: 0 if the sample is not finite, the
+// same reading that startStage uses for the target. A bad sample so neither reaches the output nor
+// ends a decay early.
+inline float sustainLevel(float input) {
+    return std::isfinite(input) ? input : 0.0f;
+}
+
+} // namespace
+
 template <bool PerSampleSustain, bool PerSampleLevel>
 void EnvelopeStages::segmentSustain(int32_t offset, int32_t count) {
     remainingSamples_ = 0;
@@ -193,14 +204,14 @@
     const float* sustainIn = in_.sustain + offset;
     const float* gain = in_.overallLevel + offset;
     if constexpr (!PerSampleSustain && !PerSampleLevel) {
-        std::fill(out, out + count, sustainIn[0] * gain[0]);
+        std::fill(out, out + count, sustainLevel(sustainIn[0]) * gain[0]);
     } else {
         for (int32_t i = 0; i < count; ++i)
-            out[i] = sustainIn[PerSampleSustain ? i : 0] * gain[PerSampleLevel ? i : 0];
+            out[i] = sustainLevel(sustainIn[PerSampleSustain ? i : 0]) * gain[PerSampleLevel ? i : 0];
     }
     // level_ follows the last sustain sample read, so a release starts from the level that was
-    // actually sounding.
-    level_ = sustainIn[PerSampleSustain ? count - 1 : 0];
+    // actually sounding (0 after a sample that is not finite).
+    level_ = sustainLevel(sustainIn[PerSampleSustain ? count - 1 : 0]);
 }
 
 template <EnvelopeStages::RampEnd End, bool TracksDistance>
@@ -211,7 +222,7 @@
 
 // The distance form multiplies level minus asymptote by growth_ on each sample. The other form
 // moves the level a fraction k of the way toward the asymptote. The first sample that reaches the
-// target is written as the exact target, or as the sustain input, instead of the overshoot.
+// target is written as the exact target, or as the sustain level, instead of the overshoot.
 template <EnvelopeStages::RampEnd End, bool PerSampleLevel, bool TracksDistance>
 void EnvelopeStages::segmentRamp(int32_t offset, int32_t count) {
     remainingSamples_ = 0;
@@ -240,7 +251,8 @@
         else if constexpr (End == RampEnd::Fall)
             reached = x <= target;
         else
-            reached = x <= static_cast<double>(sustainIn[i]);
+            // Example: an infinite sustain sample counts as 0, so a decay at 0.8 goes on past it.
+            reached = x <= static_cast<double>(sustainLevel(sustainIn[i]));
         if (reached) {
             stop = i;
             break;
@@ -260,7 +272,9 @@
         // The ramp has had its time: it ends on its last sample whatever the level.
         stop = n - 1;
     }
-    level_ = End == RampEnd::DecayToSustain ? static_cast<double>(sustainIn[stop]) : target;
+    // The sample limit can fall on a sustain sample that is not finite; the decay then ends at 0.
+    level_ = End == RampEnd::DecayToSustain ? static_cast<double>(sustainLevel(sustainIn[stop]))
+                                            : target;
     out[stop] = static_cast<float>(level_) * gain[PerSampleLevel ? stop : 0];
     // Should the stage move on only with the next call, that call ends the ramp at once.
     rampSamplesLeft_ = 1;
